The channel fuzz target only ever runs exchanges. Nothing in its input can ask for what a caller may do to a standing connection between two of them: set another host for the same port, set another port, close the connection, or ask for a socket that already exists. The class documents which of these keep the connection and which close it, so a regression there would go unnoticed. Let inputs make these calls, check after each that the connection is kept or closed as documented, and go on with further exchanges. At most one existing operation byte may change its meaning.

Today `Run(FuzzInput&)` reads an operation byte and knows two outcomes. 0xFF goes to `RunUnreachable`, and any other byte is decoded by `ReadExchange`, scripted and run. So an input has no way to call `SetHostEnt`, `KillSocket` or `MakeSocket` on its own between two exchanges. The channel's header makes clear promises about exactly these calls: with the recorded port `SetHostEnt` does nothing, not even for another host; with a different port it closes the connection first; `MakeSocket` creates a socket only if there is none.

These rules matter because the connection is persistent. If setting a host with an unchanged port dropped the connection, a caller would lose the state it has with the server. If a changed port left the old connection open, the next exchange would go to the wrong server. Either mistake is most interesting in the middle of a row of exchanges, after failures and after the server has left, and that is the territory this target explores.

I want a single new operation byte, 0xFE, next to the existing special byte 0xFF. Giving each call its own byte would take more of the exchange encodings for no gain, so the byte is followed by a number that picks the call and a number that picks the host. By the bit table, 0xFE stands for an exchange whose server has left, with the "no answer" bits set and a time-out of 0 to 9. A server that has left closes the connection, so the "no answer" bits probably add nothing there, and 0xCE, which differs only in bits 4 and 5, should describe the same exchange. I still have to confirm that in `ReadExchange`. A saved input that contains 0xFE as an operation byte will be read differently from that byte on, which is acceptable for a fuzz corpus.

For the hosts I reuse the three that `RunUnreachable` already has: null, the empty string and "0.0.0.0". None of them names the good server, so if `SetHostEnt` acted on them with the recorded port, that would be a real disturbance. The array has to move out of that function so that both can use it. It keeps the name `kHosts` and its order, because `RunUnreachable` relies on indices below 2 meaning that there is no host at all.

The other port is `port ^ 1`, which always differs from the server's port and stays within 16 bits. Nothing connects to it, since `SetHostEnt` only closes an open connection, records a port and looks up a host, so it does not matter whether something listens there. For closing I call `KillSocket` twice, because the header says that without a socket nothing happens, and the second call covers that.

Take a standing connection on descriptor 7 and a server on port 40000. The bytes FE 01 00 are handed to `ReadExchange` today and become an exchange. With the new operation they mean `kOtherPort` with a null host: `SetHostEnt(nullptr, 40001)` runs, the model is killed, and the descriptor must be -1. The bytes FE 00 02 mean `kSamePort` with "0.0.0.0": `SetHostEnt` runs with port 40000, and the descriptor must still be 7.

Without a connection I return after reading both numbers, much as `RunUnreachable` returns when there is one. `SetHostEnt` on an unconnected channel would leave a recorded port behind, and with it a host that a later look-up might not refresh, so the outcome of the following exchanges would depend on details I do not want to pin here. Reading the numbers first keeps the input's layout independent of the channel's state.

Each call should be pinned in two ways. The descriptor is compared with the old one or with -1, depending on whether the model still counts as connected, and `RequireState` then makes the same checks that follow an exchange. A descriptor number alone could be reused by a socket that was closed and made again, but the next exchange would reveal that, because the scripted replies would not arrive on the new socket. I leave out `ConnectSocket`: its promise depends on the channel's own notion of being connected, and what a failed exchange does to that would have to be checked first.

@@ -8,6 +8,8 @@
 //   bits 4, 5   behind the pieces: closed, closed, failing, no answer (only behind a byte 0xA5)
 //   bits 6, 7   time-out: none, none, 1000, 0 to 9
 // 0xFF is an exchange with a host that cannot be reached.
+// 0xFE is a call between the exchanges: a byte for the call (see Call), then one for the host that it names.
+// Both bytes are taken in any case; without a connection nothing else happens.
 
 #include "fuzz/Allowance.h"
 #include "fuzz/FuzzInput.h"
@@ -26,6 +28,10 @@
 
 constexpr size_t kBufferOffset = 16;
 constexpr int kThreeTicks = 30;
+constexpr const char* kHosts[] = {nullptr, "", "0.0.0.0"}; // none can be reached, the first two are no hosts
+
+/// What a caller may do to a standing connection between two exchanges.
+enum class Call { kSamePort, kOtherPort, kKill, kMakeSocket };
 
 enum class Kind { kText, kRawPacket, kPacket, kDirect };
 
@@ -97,6 +103,7 @@
     void Run(FuzzInput& input) {
         const uint8_t operation = input.Byte();
         if (operation == 0xFF) return RunUnreachable(input);
+        if (operation == 0xFE) return RunBetween(input);
         const Exchange exchange = ReadExchange(input, operation, m_script.slowCases);
         m_script.Script(*m_talk, input, exchange.end, exchange.serverLeaves);
         Run(exchange);
@@ -162,8 +169,36 @@
         Require(std::memcmp(m_data, model.buffer.data(), known) == 0, "the data");
     }
 
+    /// A call that keeps the connection or closes it; the exchanges behind it show whether it still works.
+    void RunBetween(FuzzInput& input) {
+        const Call call = static_cast<Call>(input.UpTo(3));
+        const char* host = kHosts[input.UpTo(2)];
+        if (!m_script.model.connected) return;
+        const int socket = ScriptedConnection::SocketOf(*m_talk);
+        const int port = m_script.server.Port();
+        switch (call) {
+        case Call::kSamePort: // the host is not even looked at
+            m_talk->SetHostEnt(host, port);
+            break;
+        case Call::kOtherPort:
+            m_talk->SetHostEnt(host, port ^ 1);
+            m_script.model.Kill();
+            break;
+        case Call::kKill:
+            m_talk->KillSocket();
+            m_talk->KillSocket(); // without a socket nothing happens
+            m_script.model.Kill();
+            break;
+        case Call::kMakeSocket: // there is one already
+            m_talk->MakeSocket();
+            break;
+        }
+        RequireSame(ScriptedConnection::SocketOf(*m_talk), m_script.model.connected ? socket : -1,
+                    "the socket behind a call between the exchanges");
+        m_script.RequireState(*m_talk);
+    }
+
     void RunUnreachable(FuzzInput& input) {
-        static constexpr const char* kHosts[] = {nullptr, "", "0.0.0.0"};
         const unsigned host = input.UpTo(2);
         if (m_script.model.connected) return;
         const int port = m_script.server.Port();
